In the RTF region test, what distinguishes a pasted run from a loaded one is spread over three separate checks of the same flag, so a reader must piece the scenario together. Make the paste setup and its expected body readable in one spot, with the same cases and comparisons.

The loop body asks about `paste` three times after the documents are created. First it adds the neighbours "q" and "r", then it picks `index` with a ternary, and after the read it picks the expected body with another ternary that wraps `c.body` in `std::string` on both branches. These are one decision: the content goes between two existing paragraphs, so it starts at position 1 and the result is framed by "q/" and "/r". If someone changes the neighbours in the first spot, they have to remember the other two, and nothing near the `AddTextItem` calls points to them.

I want the loaded run to be the default and the pasted run to be one block that overrides it. `index` starts at 0 and `expected_body` starts as `c.body`; the existing `if (paste)` block then adds the neighbours, sets `index` to 1 and frames `expected_body`. Splitting loading and pasting into two tests would also remove the ternaries, but it would duplicate the read and the header and footer comparisons, which are the same for both runs. A helper function would have to hand back both the position and the string, which is more machinery than two locals need.

The values stay the same. For a case whose body is "onetwo", the loaded run uses position 0 and expects "onetwo", while the pasted run uses position 1 and expects "q/onetwo/r", both before and after. With a footnote, "[ab]/after/f" still becomes "q/[ab]/after/f/r" when pasted.

`ReadRTFFromStream` takes `index` by reference and overwrites it with the first inserted item's index, so the expected string must not be derived from `index` after the read. Building `expected_body` before the read avoids that. The comments about the position and about the neighbours belong with the values they explain, so they move into the block. The one thing that looks different is a failure message for the body, which names `expected_body` instead of printing the whole conditional expression. No new case is needed, because the existing ones already exercise both runs.

@@ -126,9 +126,18 @@
       // New documents for each run, so no text from an earlier case can reach the header or footer
       // compared below.
       Doc d;
+      // Loaded: the content starts at item position 0 and is the whole body.
+      int32_t index = 0;
+      std::string expected_body = c.body;
       if (paste) {
         d.data.AddTextItem("q", 0, 0);
         d.data.AddTextItem("r", 0, 0);
+        // Position 1 puts the content between "q" (item 0) and "r" (item 1).
+        index = 1;
+        // Pasting must keep both neighbours in paragraphs of their own: "onetwo" becomes
+        // "q/onetwo/r". Footnote text comes at the end of the inserted content, not of the document:
+        // "q/[ab]/after/f/r".
+        expected_body = "q/" + expected_body + "/r";
       }
       // Declared after the documents it points to, so it is destroyed before them.
       TRVRTFReaderProperties p;
@@ -137,15 +146,10 @@
       // The space after \ansi ends that control word. Without it a case starting with plain text,
       // such as "main", would be read as part of the word's name.
       TStringStream in(std::string("{\\rtf1\\ansi ") + c.rtf + "}");
-      // An item position: 1 puts the content between "q" (item 0) and "r" (item 1).
-      int32_t index = paste ? 1 : 0;
       // A failed read ends the whole test, since comparing half-read documents would mean little;
       // the comparisons below let the remaining cases run.
       ASSERT_EQ(p.ReadRTFFromStream(in, &d.data, index), rtf_ec_OK);
-      // Pasting must keep both neighbours in paragraphs of their own: "onetwo" becomes
-      // "q/onetwo/r". Footnote text comes at the end of the inserted content, not of the document:
-      // "q/[ab]/after/f/r".
-      EXPECT_EQ(Text(d.data), paste ? "q/" + std::string(c.body) + "/r" : std::string(c.body));
+      EXPECT_EQ(Text(d.data), expected_body);
       // The same expectation holds for loading and pasting, because the insertion position
       // concerns only the body.
       EXPECT_EQ(Text(d.header), c.header);
